The RAW loader tests check the choice of source and the loading separately, and mostly well away from the points where the answer changes. A wrong limit, a photo measured as stored instead of upright, or an undecodable preview under a larger request could slip through. Please cover requests just past the half size and past the photo itself, portrait windows, turned photos in landscape and fitted windows, and undecodable previews that need a full or turned development. Also check the picture in the kept full image, and that loading uses the source that the choice names.

I start from what the tests establish today. The rows around the half-size limit contain a request of 3000x4000 on a 6000x4000 photo, which expects HalfSize, and a request of 3500x2500, which expects Full. The point where the answer changes is therefore known only to lie somewhere between fitted widths of 3000 and 3500. A chooser that kept the half size up to 3400 pixels would satisfy both rows and still show a picture that is too small.

The same rows approach the limit through the width alone, because a 3000x4000 window is narrow for a 3:2 photo. A window that is wide and low limits the photo by its height instead. I want a request of 5000x2000, which fits the photo to exactly 3000x2000, and one of 5000x2001, which needs 2001 rows where the half size has 2000. The first must give HalfSize and the second Full.

The preview has a limit too, but it follows a different rule. The half size is measured against the photo fitted into the window, whereas the preview is measured against the window itself. The load rows rely on this: an upright 120x160 preview is refused for a 120x170 window although the fitted photo would be 120x160. For chooseSource I add one window that is wider than the 1616x1080 preview and one that is higher. Both expect HalfSize.

Single rows still leave room between them, so I also walk through requests in the photo's own 3:2 shape, from 3x2 up to 6000x4000. With a 1500x1000 preview, the fitted photo equals the request at each step and no rounding is involved. The answer has to be Preview up to 1500x1000, HalfSize up to 3000x2000 and Full beyond that. I prefer this loop to many more rows because the limits then stand in one line, and a failure names the request that broke.

The chooser check calls chooseSource twice for each row: once upright, and once with the photo and preview transposed and the quarter turn set. The request is the same in both calls, so nearly every window in those rows is landscape or square. I add the two mirrored calls, with the request transposed as well. One describes a photo stored in portrait, the other a landscape one that is turned into portrait. Neither rule favours an axis, so the expected source is the same as in the existing calls.

On the loading side, the most useful new input is a request whose result has the same size from two sources. Take preview160.dng with a request of 160x140. The preview is 160x120, so its height falls short, and the half size is developed, which also measures 160x120. Size checks alone cannot tell the two apart, but the empty colour entry requires that the centre is neither red nor blue, and that can. The present rows do not try this with an upright photo.

Undecodable previews have a similar gap. The present row asks for 100x100 and expects a half-size development. A fallback that always developed at half size would pass it. With a request of 180x140, the 320x240 photo fits as 180x135, which is more than 160x120, so a full development is needed. The new row expects an image of 180x135 and a full image of 320x240. This follows from the header, which says that a preview size of (0, 0) asks how to develop the photo.

Turned photos need windows of the other shape. Take turned6.dng with a request of 160x120. As stored, the preview is exactly 160x120 and would seem to serve, but upright it is 120x160 and too narrow. The right result is a half-size development of 120x160 with its dark corner at the top right. I also add 150x200 requests for both turns, where the 240x320 development is scaled down after turning, and a turned photo whose preview cannot be decoded.

The load check reads the centre and the corners of img, but of fullImg only the size is compared. The header says that fullImg is handed out for the dispatch's cache, so a full image turned the wrong way would probably show up later as a wrong picture. For a 240x320 result, a clockwise and a counter-clockwise turn have the same size, so the size cannot reveal the mistake. When fullImg is present, I check that its dark corner matches the row's and that its centre is not a preview colour.

Even with these rows, the two halves of the file are joined only by hand: someone has worked out what the chooser would say and written down the sizes. I add a test that asks chooseSource for each request and then checks that load used that source. It runs over a small grid of window sizes for upright, turned and undecodable fixtures. For an undecodable preview the chooser is given (0, 0), as the fallback should be.

That test needs to recognise the source from the returned images. A full development is the only one that fills fullImg. Without one, a red or blue centre means the preview, and anything else is the half size. The alternative is to infer the source from origSize, but the 160x120 preview and the half size of a 320x240 photo are equal there, so the colour is the reliable sign.

In that comparison I keep the size checks modest. origSize must be the size of the chosen source, transposed for a quarter turn. For a full development, fullImg must have that size as well and img must fit into the window. I do not state the exact fitted size there, because 320x240 in a 240x160 window gives a fractional width of about 213.3, and how load rounds it is not this test's concern. The rows in the table use requests that fit exactly.

I leave two neighbouring cases out. A monochrome photo at a small request would depend on how LibRaw halves data without a colour pattern, and that still has to be checked. Likewise, a JPEG preview in a turned photo might carry an orientation of its own, so its expected result is not settled by anything I rely on here. Guessing at either could produce a failing test without a fault in the loader.

The only new fixture is a turned DNG with the broken JPEG as its preview, made with options that the other fixtures already use. The grid has sixteen requests for each of six files, on photos of 320x240, so the added work should stay small. Inside the loops, each failure message carries the request, because the row name alone would not tell which window went wrong. The loader and its header need no change.

@@ -5,6 +5,8 @@
  * once into a temporary directory. Each load row checks the returned image's size, the reported
  * original size and the kept full image. It also checks the centre colour, which tells a preview
  * from a development, and the dark corner, which shows how the picture was turned.
+ * loadTakesChosenSource joins the two: for a grid of requests, load must use the very source that
+ * chooseSource names.
  */
 #include "files/plugins/gyc_loadfile_raw.h"
 
@@ -67,6 +69,21 @@
     return dark.join(QStringLiteral(", "));
 }
 
+// The source a load used, told from what it returned: only a full development is handed out in
+// fullImg, and without one a red or blue centre gives the preview away.
+Source usedSource(const QImage &img, const QImage &fullImg)
+{
+    if (!fullImg.isNull())
+        return Source::Full;
+    return reddish(centre(img)) || bluish(centre(img)) ? Source::Preview : Source::HalfSize;
+}
+
+// Names the request in the messages of the checks that run in a loop.
+QString requestText(const QSize &request)
+{
+    return QStringLiteral("request %1x%2").arg(request.width()).arg(request.height());
+}
+
 } // namespace
 
 class TestLoadFileRaw : public QObject
@@ -77,8 +94,11 @@
     void initTestCase();
     void chooseSource_data();
     void chooseSource();
+    void growingRequest();
     void load_data();
     void load();
+    void loadTakesChosenSource_data();
+    void loadTakesChosenSource();
     void notARawFile();
 
 private:
@@ -112,6 +132,9 @@
     // portrait photos stored in landscape: turned clockwise and counter-clockwise
     GYTest::makeDng(path("turned6.dng"), {"--raw", "320x240", "--preview", "160x120", "--orientation", "6"});
     GYTest::makeDng(path("turned8.dng"), {"--raw", "320x240", "--preview", "160x120", "--orientation", "8"});
+    // turned clockwise, with the preview that cannot be decoded
+    GYTest::makeDng(path("brokenturned.dng"),
+                    {"--raw", "320x240", "--preview-jpeg", path("broken.jpg"), "--orientation", "6"});
 }
 
 void TestLoadFileRaw::chooseSource_data()
@@ -131,6 +154,17 @@
     // Fitted into 3000x4000, the photo is 3000x2000, exactly what the half size gives.
     QTest::newRow("half size, exactly twice as wide") << QSize(3000, 4000) << photo << QSize(1616, 1080)
                                                       << Source::HalfSize;
+    // Fitted into 5000x2000, the photo is 3000x2000 too, this time limited by the height.
+    QTest::newRow("half size, exactly twice as high") << QSize(5000, 2000) << photo << QSize(1616, 1080)
+                                                      << Source::HalfSize;
+    // The preview has to cover the request itself in both directions, not just the fitted photo,
+    // which is 900x600 in the first window and 800x533 in the second.
+    QTest::newRow("preview too narrow") << QSize(1700, 600) << photo << QSize(1616, 1080) << Source::HalfSize;
+    QTest::newRow("preview too low") << QSize(800, 1200) << photo << QSize(1616, 1080) << Source::HalfSize;
+    // Just past the half size: the fitted photo is 3002x2001 and 3001x2001.
+    QTest::newRow("full, just too wide for half") << QSize(3002, 4000) << photo << QSize(1616, 1080) << Source::Full;
+    QTest::newRow("full, just too high for half") << QSize(5000, 2001) << photo << QSize(1616, 1080) << Source::Full;
+    QTest::newRow("request larger than the photo") << QSize(8000, 8000) << photo << QSize(1616, 1080) << Source::Full;
     // Fitted into 3500x2500, the photo is 3500x2333, beyond the half size, so only a full
     // development serves.
     QTest::newRow("full") << QSize(3500, 2500) << photo << QSize(1616, 1080) << Source::Full;
@@ -160,6 +194,26 @@
     // stored on its side and turned by its orientation: measured upright
     QCOMPARE(GYCLoadFileRAW::chooseSource(request, {photo.transposed(), photo.transposed(), preview.transposed(), true}),
              expected);
+    // The same with the window's axes swapped as well: a portrait photo stored upright, and one
+    // stored in landscape and turned.
+    const QSize window = request.transposed();
+    QCOMPARE(GYCLoadFileRAW::chooseSource(window, {photo.transposed(), photo.transposed(), preview.transposed()}),
+             expected);
+    QCOMPARE(GYCLoadFileRAW::chooseSource(window, {photo, photo, preview, true}), expected);
+}
+
+void TestLoadFileRaw::growingRequest()
+{
+    // The requests have the photo's own 3:2 shape, so the fitted photo is the request itself: the
+    // preview serves up to 1500x1000 and the half size up to 3000x2000.
+    const QSize photo(6000, 4000);
+    const QSize preview(1500, 1000);
+    for (int step = 1; step <= 2000; ++step) {
+        const QSize request(3 * step, 2 * step);
+        const Source expected = step <= 500 ? Source::Preview : step <= 1000 ? Source::HalfSize : Source::Full;
+        QVERIFY2(GYCLoadFileRAW::chooseSource(request, {photo, photo, preview}) == expected,
+                 qPrintable(requestText(request)));
+    }
 }
 
 void TestLoadFileRaw::load_data()
@@ -183,6 +237,13 @@
     // request.
     QTest::newRow("half size") << path("preview100.dng") << QSize(150, 100) << QSize(160, 120) << QSize(160, 120)
                                << QSize(0, 0) << "" << "top left";
+    // The 160x120 preview is too low for this request. The half size measures the same, so only the
+    // colour tells which of them was taken.
+    QTest::newRow("half size, as large as the preview") << path("preview160.dng") << QSize(160, 140) << QSize(160, 120)
+                                                        << QSize(160, 120) << QSize(0, 0) << "" << "top left";
+    // Neither the 200x150 preview nor the half size is enough here.
+    QTest::newRow("jpeg preview too small") << path("jpegpreview.dng") << QSize(240, 180) << QSize(240, 180)
+                                            << QSize(320, 240) << QSize(320, 240) << "" << "top left";
     // The 320x240 development is fitted into 200x200 as 200x150, while the unscaled image is kept
     // in fullImg.
     QTest::newRow("full, fitted") << path("preview100.dng") << QSize(200, 200) << QSize(200, 150) << QSize(320, 240)
@@ -192,6 +253,11 @@
     // The preview cannot be decoded, so the raw data is developed at half size instead.
     QTest::newRow("broken preview is developed") << path("brokenpreview.dng") << QSize(100, 100) << QSize(160, 120)
                                                  << QSize(160, 120) << QSize(0, 0) << "" << "top left";
+    // The photo is 180x135 in this window, more than the half size gives, so the fallback has to be
+    // a full development.
+    QTest::newRow("broken preview is developed in full") << path("brokenpreview.dng") << QSize(180, 140)
+                                                         << QSize(180, 135) << QSize(320, 240) << QSize(320, 240) << ""
+                                                         << "top left";
     QTest::newRow("monochrome") << path("mono.dng") << QSize(-1, -1) << QSize(64, 48) << QSize(64, 48) << QSize(64, 48)
                                 << "grey" << "top left";
 
@@ -201,6 +267,18 @@
     // Turned clockwise, the fixture's dark top-left corner ends up at the top right.
     QTest::newRow("turned clockwise, full size") << path("turned6.dng") << QSize(-1, -1) << QSize(240, 320)
                                                  << QSize(240, 320) << QSize(240, 320) << "" << "top right";
+    QTest::newRow("turned clockwise, half size") << path("turned6.dng") << QSize(120, 170) << QSize(120, 160)
+                                                 << QSize(120, 160) << QSize(0, 0) << "" << "top right";
+    // As stored, the preview would cover this window exactly; upright it is too narrow.
+    QTest::newRow("turned clockwise, landscape window") << path("turned6.dng") << QSize(160, 120) << QSize(120, 160)
+                                                        << QSize(120, 160) << QSize(0, 0) << "" << "top right";
+    QTest::newRow("turned clockwise, broken preview") << path("brokenturned.dng") << QSize(100, 100) << QSize(120, 160)
+                                                      << QSize(120, 160) << QSize(0, 0) << "" << "top right";
+    // The upright 240x320 development is fitted, and kept unscaled in fullImg.
+    QTest::newRow("turned clockwise, fitted") << path("turned6.dng") << QSize(150, 200) << QSize(150, 200)
+                                              << QSize(240, 320) << QSize(240, 320) << "" << "top right";
+    QTest::newRow("turned counter-clockwise, fitted") << path("turned8.dng") << QSize(150, 200) << QSize(150, 200)
+                                                      << QSize(240, 320) << QSize(240, 320) << "" << "bottom left";
     QTest::newRow("turned counter-clockwise, preview") << path("turned8.dng") << QSize(110, 150) << QSize(120, 160)
                                                        << QSize(120, 160) << QSize(0, 0) << "red" << "bottom left";
     // The upright 120x160 preview falls short of the 170 height, so a half size is developed; it
@@ -242,6 +320,65 @@
         QVERIFY(!reddish(centre(img)) && !bluish(centre(img)));
     // Also checks the orientation, since a turned picture moves its dark corner.
     QCOMPARE(darkCorners(img), dark);
+    // The kept full image is turned the same way, and it is a development too.
+    if (!fullImg.isNull()) {
+        QCOMPARE(darkCorners(fullImg), dark);
+        QVERIFY(!reddish(centre(fullImg)) && !bluish(centre(fullImg)));
+    }
+}
+
+void TestLoadFileRaw::loadTakesChosenSource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<bool>("quarterTurned");
+
+    // The preview's size as stored. One that cannot be decoded counts as none.
+    QTest::newRow("bitmap preview") << path("preview160.dng") << QSize(160, 120) << false;
+    QTest::newRow("small preview") << path("preview100.dng") << QSize(100, 75) << false;
+    QTest::newRow("jpeg preview") << path("jpegpreview.dng") << QSize(200, 150) << false;
+    QTest::newRow("broken preview") << path("brokenpreview.dng") << QSize(0, 0) << false;
+    QTest::newRow("turned clockwise") << path("turned6.dng") << QSize(160, 120) << true;
+    QTest::newRow("turned counter-clockwise") << path("turned8.dng") << QSize(160, 120) << true;
+}
+
+void TestLoadFileRaw::loadTakesChosenSource()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, preview);
+    QFETCH(bool, quarterTurned);
+
+    const QSize photo(320, 240);
+    for (const int width : {60, 120, 160, 240}) {
+        for (const int height : {60, 120, 160, 240}) {
+            const QSize request(width, height);
+            const QString where = requestText(request);
+            const Source chosen = GYCLoadFileRAW::chooseSource(request, {photo, photo, preview, quarterTurned});
+
+            QSize origSize;
+            QImage img;
+            QImage fullImg;
+            const QString error = GYCLoadFileRAW::load(file, request, origSize, img, fullImg);
+            QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
+            QVERIFY2(usedSource(img, fullImg) == chosen, qPrintable(where));
+
+            // The reported size is that of the chosen source, measured upright.
+            QSize source = photo;
+            if (chosen == Source::Preview)
+                source = preview;
+            else if (chosen == Source::HalfSize)
+                source = photo / 2;
+            if (quarterTurned)
+                source.transpose();
+            QVERIFY2(origSize == source, qPrintable(where));
+
+            // A full development is kept as it is and fitted into the window.
+            if (chosen == Source::Full) {
+                QVERIFY2(fullImg.size() == source, qPrintable(where));
+                QVERIFY2(img.width() <= width && img.height() <= height, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestLoadFileRaw::notARawFile()
